Let runsOfRow take pavé rows sampled more finely, or more coarsely, than once per degree. A ShoulderRow can hold any number of flags and points, but today only the first 360 are read, one per degree, so a half-degree row yields wrong angles and loses half its stones' positions without warning. The samples should count as evenly spaced from degree 0, with angles still in degrees and a full row still starting at 90. A row whose flag and point counts differ, or whose count is not a positive multiple of four, should be refused with a command error. Rows of 360 keep their results.

runsOfRow treats the position in the row as a degree. The search for lastClear stops at 360, the full run counts d from 90 to 450, and the wrapping loop takes 360 steps and reduces d modulo 360. The same integer then goes into run.angles. Yet ShoulderRow keeps its flags and points in plain vectors that only default to 360 entries, and ShoulderRun stores its angles as doubles. The data types already allow a finer row, and only this function does not.

The need comes from the chords. The lengths are sums of straight distances between neighbouring points, so on a tightly curved row a finer spacing gives lengths closer to the true curve, and it places the ends of a stretch more precisely. A caller who fills 720 samples for that reason gets no complaint today, but the result is wrong.

Take a row of 720 where samples 700 to 719 and 0 to 20 are ok, which is the stretch from 350 to 10 degrees. The present search looks only at samples 0 to 359, so lastClear is 359 and the single run has angles 360 to 380 with 21 points. Samples 700 to 719 are never read, and the angles are twice as far apart as the points really are. With the row's own count, lastClear is 699 and the loop collects samples 700 to 740, counted past the end. That gives 41 points at angles 350 to 370 in steps of 0.5.

A full row of 720 points on a circle of radius 10 goes wrong too. The present loop starts at sample 90, which lies at 45 degrees, walks to sample 359 at 179.5 degrees and then jumps straight across to sample 0. The last length comes to about 51.3, where the circumference is about 62.8. Starting at sample 180 and taking 720 steps gives 721 points, angles from 90 to 450 and a last length close to the circumference.

I take the count from the row itself instead of asking for it separately. The vectors already carry it, and the signature is declared in the header, so a second parameter would affect more than this file and could disagree with the data. Reducing a fine row to 360 samples inside the function would be another way, but it would throw away the precision that the caller wanted. It could also hide a clear sample that lies between two whole degrees.

The angle of sample k becomes k * 360.0 / n. For n = 360 the product is an exact integer and the division returns k exactly, so existing rows get the same angles as now and not merely close ones. For 720 samples the results are exact halves. Both the full run and the partial runs need this conversion together with the wrapped point lookup, so I put the two into one small lambda, add, which keeps angle and point from drifting apart.

A full run is promised to start at 90 degrees, and there is a sample exactly there only when the count is divisible by four. I could start at the nearest sample instead, but that would quietly weaken the promise for anyone who places stones from that point. I prefer to refuse such a count. The same check covers an empty row, for which the modulo would otherwise divide by zero.

The flags and the points are separate vectors, so their sizes can also disagree, and indexing the shorter one would then read past its end. Both checks throw cmd::CommandError with the "shoulders: " prefix that checkShouldersStep already uses. One consequence is worth knowing: a row of 361 entries that repeats its first sample at the end is accepted today with the extra entry ignored, and it will now be refused. A row that keeps the default sizes passes the check.

The minimum for a run stays at two points, whatever the spacing. In a half-degree row a stretch of only half a degree therefore counts as a run, while a lone ok sample is still dropped. I leave it that way because the minimum is there so that a run has a length at all, and whether a stone fits in it is probably for the caller to decide from lengths.

Tests should pin down the half-degree stretch across zero, with its 41 points and its angles 350 and 370 at the ends, and the full row of 720 with 721 points from 90 to 450. A 360-sample row across zero should still give 350 to 370 in whole degrees. Three refusals complete the set: unequal counts, an empty row and a count such as 361.

@@ -8,6 +8,24 @@
 #include "kernel/model/command_args.h"
 
 namespace gw {
+
+namespace {
+
+// The number of samples in a row. They are spaced evenly round the body from degree 0, so sample i
+// of n lies at i * 360 / n degrees: 360 samples are one per degree, 720 one per half degree. Only a
+// multiple of 4 has a sample at exactly 90 degrees, where a full run starts.
+int sampleCount(const ShoulderRow& row) {
+    const size_t n = row.ok.size();
+    if (row.points.size() != n)
+        throw cmd::CommandError("shoulders: a row has " + std::to_string(n) + " flags but " +
+                                std::to_string(row.points.size()) + " points");
+    if (n == 0 || n % 4 != 0)
+        throw cmd::CommandError("shoulders: a row's sample count must be a positive multiple of 4, not " +
+                                std::to_string(n));
+    return int(n);
+}
+
+}  // namespace
 
 // Only an object whose "ok" is true passes. A missing "ok" counts as false, and an "error" that is
 // not a string is reported as the whole dump. The reference handed back is the argument itself, so
@@ -68,23 +86,29 @@
 }
 
 std::vector<ShoulderRun> runsOfRow(const ShoulderRow& row) {
+    const int n = sampleCount(row);
     std::vector<ShoulderRun> runs;
+    // Appends sample k, which may count on past the row's end: its angle then exceeds 359 while its
+    // point is looked up from the start again. With 360 samples the angle is exactly k.
+    auto add = [&](ShoulderRun& run, int k) {
+        run.angles.push_back(k * 360.0 / n);
+        run.points.push_back(row.points[size_t(k % n)]);
+    };
     auto finish = [&](ShoulderRun& run) {
         run.lengths.assign(run.points.size(), 0.0);
         for (size_t i = 1; i < run.points.size(); ++i)
             run.lengths[i] = run.lengths[i - 1] + distance(run.points[i - 1], run.points[i]);
     };
     int lastClear = -1;
-    for (int i = 0; i < 360; ++i)
+    for (int i = 0; i < n; ++i)
         if (!row.ok[size_t(i)]) lastClear = i;
     if (lastClear < 0) {
         ShoulderRun run;
         run.full = true;
         // Degree 450 repeats degree 90, so the last length is the whole way round.
-        for (int d = 90; d <= 450; ++d) {
-            run.angles.push_back(d);
-            run.points.push_back(row.points[size_t(d % 360)]);
-        }
+        // A quarter of the samples lie before degree 90.
+        const int first = n / 4;
+        for (int k = first; k <= first + n; ++k) add(run, k);
         finish(run);
         runs.push_back(std::move(run));
         return runs;
@@ -97,14 +121,14 @@
         }
         current = ShoulderRun();
     };
-    // Starting just after a clear degree keeps a stretch across 359 in one piece: with only 350 to
-    // 10 ok, lastClear is 349 and the angles run from 350 to 370. The last step lands on lastClear
-    // again and closes the open run.
-    for (int k = 1; k <= 360; ++k) {
-        const int d = lastClear + k;
-        if (row.ok[size_t(d % 360)]) {
-            current.angles.push_back(d);
-            current.points.push_back(row.points[size_t(d % 360)]);
+    // Starting just after a clear sample keeps a stretch across the row's end in one piece: with
+    // 360 samples and only 350 to 10 ok, lastClear is 349 and the angles run from 350 to 370. With
+    // 720 samples the same stretch is samples 700 to 20, lastClear is 699 and the angles run from
+    // 350 to 370 in half degrees. The last step lands on lastClear again and closes the open run.
+    for (int k = 1; k <= n; ++k) {
+        const int i = lastClear + k;
+        if (row.ok[size_t(i % n)]) {
+            add(current, i);
         } else {
             close();
         }
